The status page test on the user's language passes on too little evidence. It replaces message texts without noticing when a wanted message is missing from the catalogue, so the failure then appears as a wrong caption and blames the page. It checks the translated "never" text for the last scan but not for the last full scan. It also stops once the missed-scan notice is showing, so a notice that stays on screen forever would pass. Please make the test fail clearly on a missing message, and cover both scan labels and the notice disappearing again.

The test NeverAndAMissedScheduledScanShowInTheUsersLanguage prepares its translation by walking the used slots of the catalogue and calling SetTextAt wherever KeyAt equals kNever or kScheduleMissed. Nothing records whether either comparison ever succeeds. If one key is absent, the loop ends normally and Refresh runs with a translation that was never installed. The expectation that fails afterwards is about a label caption, although the fault lies in the setup.

Take a catalogue that lacks kNever as an example. Under the present lines the loop writes nothing for that key. The catalogue gives an empty text for an unknown key, so the caption of lblLastScan is probably empty and the test reports a mismatch with "Nie". That sends the reader to the page code. With the new lines, the setup itself reports that there is no message with the key MSG_NEVER, and the caption mismatch that follows is easy to interpret.

I put the replacement into the fixture as Translate, which takes a key and a text. The alternative is to keep the loop and add two boolean flags that are checked after it, but that adds bookkeeping to the test body and would have to be repeated in any other test that needs a translated text. Translate stops at the first matching slot, whereas the present loop overwrites every match. This is sufficient, because look-ups in MessageCatalogue return the first slot with the key, so a later duplicate is not read. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion inside a helper only leaves the helper and would not stop the calling test anyway.

The second weakness is in the assertions. The test name promises "never" in the user's language, yet after the first Refresh only lblLastScan is compared with "Nie". The declaration of RefreshStatusPage promises the translated text for lblLastFullScan as well. A page that translated the first label and left "Never" in the second would satisfy the present assertions. Comparing lblLastFullScan with "Nie" too makes that page fail.

The two labels also have to stay independent once a scan has run. After a Smart Scan the program may well have a last scan date but still no full scan. I cover that in a separate test: it translates kNever, refreshes, stores 7/5/2009 10:00:00 AM under kLblLastScan and refreshes again. The expected captions are that date for lblLastScan and still "Nie" for lblLastFullScan. The first Refresh matters here, because it means the date has to replace a caption already on the label, as happens when the page is refreshed after a scan.

The third weakness concerns lblScheduleMissed. The test sees it hidden and then visible with the translated text and the date, and it ends there. The notice is meant to show only while a scheduled scan was missed, so the way back is half of the behaviour. A page that switched the label on and had no path to switch it off later could pass today, if the form starts with the label hidden. Refreshing once more after the setting has returned to its default pins down that the label is hidden again.

To clear the setting I write the defaultValue of kScheduleMissed back under the same key. SettingKey defines that value as what a missing setting reads as, so the page reads the same text as on an installation where no scan was ever missed. This avoids repeating the default in the test. I also expect the label to be hidden in AFreshInstallShowsTheDefaults, because the absence of the notice is one of the defaults a new user sees and that test currently compares captions only.

None of this needs a change in the page, whose documented contract already covers these expectations. The existing checks remain, including the capitalised "Nie" and the full German caption with its date. Translate takes its key as a std::string_view and its text as a std::string, so the file should include the headers for both types directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "app/pages/StatusPage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "definitions/DataFiles.h"
 #include "services/messages/GuardMessages.h"
@@ -25,6 +28,17 @@
     // Passes definitionCount at its value at the time of the call, so a test sets it before
     // refreshing.
     void Refresh() { RefreshStatusPage(program.Bundle(), form, definitionCount); }
+
+    // Replaces the text that look-ups of this key find, which is the first slot with the key. A key
+    // the catalogue does not hold fails the test here, not later as a wrong caption.
+    void Translate(std::string_view key, const std::string& text) {
+        for (std::size_t slot = 0; slot < messages.UsedCount(); ++slot) {
+            if (messages.KeyAt(slot) != key) continue;
+            messages.SetTextAt(slot, text);
+            return;
+        }
+        ADD_FAILURE() << "no message with the key " << key;
+    }
 
     testing::TestServices program;
     testing::FakeFileSystem& files = program.machine.files;
@@ -45,6 +59,7 @@
     EXPECT_EQ(form.lblDefRemoved.Caption(), "0");
     EXPECT_EQ(form.lblLastScan.Caption(), "Never");
     EXPECT_EQ(form.lblLastFullScan.Caption(), "Never");
+    EXPECT_FALSE(form.lblScheduleMissed.Visible());
 }
 
 TEST_F(StatusPageTest, ShowsTheCountTheDefinitionDateAndTheStoredFigures) {
@@ -65,16 +80,12 @@
 }
 
 TEST_F(StatusPageTest, NeverAndAMissedScheduledScanShowInTheUsersLanguage) {
-    // Messages are stored by slot, so the test walks every used slot and replaces the text of just
-    // the two keys it needs.
-    for (std::size_t slot = 0; slot < messages.UsedCount(); ++slot) {
-        if (messages.KeyAt(slot) == services::msg::kNever) messages.SetTextAt(slot, "nie");
-        if (messages.KeyAt(slot) == services::msg::kScheduleMissed)
-            messages.SetTextAt(slot, "Geplante Prüfung verpasst am");
-    }
+    Translate(services::msg::kNever, "nie");
+    Translate(services::msg::kScheduleMissed, "Geplante Prüfung verpasst am");
     Refresh();
-    // The catalogue text "nie" appears capitalised as "Nie" in the label.
+    // The catalogue text "nie" appears capitalised as "Nie" in both labels.
     EXPECT_EQ(form.lblLastScan.Caption(), "Nie");
+    EXPECT_EQ(form.lblLastFullScan.Caption(), "Nie");
     // With no stored missed-scan setting, the label stays hidden.
     EXPECT_FALSE(form.lblScheduleMissed.Visible());
 
@@ -83,6 +94,21 @@
     EXPECT_TRUE(form.lblScheduleMissed.Visible());
     // The caption is the translated text, one space, then the stored date.
     EXPECT_EQ(form.lblScheduleMissed.Caption(), "Geplante Prüfung verpasst am 7/5/2009 10:00:00 AM");
+
+    // Back at its default the setting names no missed scan, so the label is hidden again.
+    settings.Write(keys::kScheduleMissed, keys::kScheduleMissed.defaultValue);
+    Refresh();
+    EXPECT_FALSE(form.lblScheduleMissed.Visible());
+}
+
+TEST_F(StatusPageTest, AScanThatWasNotFullLeavesTheFullScanAtNever) {
+    Translate(services::msg::kNever, "nie");
+    Refresh();
+    // The date has to replace the "Nie" already shown, and only in its own label.
+    settings.Write(keys::kLblLastScan, "7/5/2009 10:00:00 AM");
+    Refresh();
+    EXPECT_EQ(form.lblLastScan.Caption(), "7/5/2009 10:00:00 AM");
+    EXPECT_EQ(form.lblLastFullScan.Caption(), "Nie");
 }
 
 }  // namespace
